When an end-to-end test fails inside the fixture, the message rarely says why. A failed tap only reports that nothing shown has the wanted name. It doesn't say whether a hidden item has that name, what hides it, or which names are shown. The waits for the main frame, the catalogue request, the end of a slide, the photo screen and the picker say little or nothing about the state they stopped in. These failures should describe what the application was showing or what the backend had received, so that a failed run can be understood from its output. Passing tests must behave as before.

The fixture drives the whole application through its window, so a failed step can have many causes. The messages do not separate them. In `tap`, a missing item gives "nothing shown is named" and the requested name, and nothing else. The same text appears whether the name is misspelled, the item sits on a page that is faded out, or a different screen is open altogether.

The waits are weaker still. The one before a tap, the one for the request to `/v3/styles` and the one at the end of `openImagePicker` have no message at all, so gtest prints only the condition. The main-frame wait says that the frame did not come up, yet its condition has two halves: a navigation controller at the root, and no snapshot view left. `pickPhoto` says that no picker is shown, but not what is there instead.

Everything needed for a better message can be read at the moment of failure: the item tree, the controllers and the backend's request log. I build the text only in the expressions streamed into the assertions. gtest evaluates those only when the assertion fails, so a passing test does no extra tree walk for messages and asks the backend nothing more. The conditions and timeouts stay as they are.

For a hidden item, the useful fact is which item hides it. `isShown` already walks from the item to the root and stops at the first node that is invisible or has no opacity. That first node is often the wrong one to report. In Qt Quick, `isVisible()` is the effective value, so a button under an invisible page is itself not visible, and the walk stops at the button. I therefore want the outermost failing node, which is where the hiding starts.

That walk becomes `hidingItem`, which remembers the last failing node on the way up and returns null when there is none. `isShown` then becomes a question of whether `hidingItem` found anything. Its answer is the same as today, because one failing node anywhere on the path made it false before and gives a non-null result now. The cost is that a hidden item's path is always walked to the top, which is negligible for a scene of this size. Keeping one definition of "shown" matters more, because the message must never disagree with the lookup it explains.

`findChild` might look like a shortcut for finding hidden items, but it follows QObject ownership. Items made by repeaters or views need not be QObject children of the item that displays them. I walk `childItems()` instead, last child first, in the same order as `findShown`. One pass collects the items that have an `objectName`, and `lookupFailure` then sorts them into shown names and hidden matches.

Take a tap on `generateButton` where the button exists inside a `QQuickItem` named `page` whose opacity is 0, while `closeButton` is shown elsewhere. Today the message is "nothing shown is named generateButton". With the new text it continues with `; one of that name is hidden by QQuickItem "page" (opacity 0)`, followed by `; names shown, topmost first: closeButton`. If the button itself had `visible: false` under a shown page, the message would say that it is hidden by itself and is not visible.

Several items can carry the same name, for instance one on each of two stacked screens. Each hidden one is reported, since choosing one could point at the wrong screen. Shown names go the other way: a list whose rows share a name would flood the output, so duplicates are dropped. An item can also be hidden at two levels, and then only the outer one is named. That is acceptable, because the inner cause shows up once the outer one is resolved.

For the controllers, the class name alone is not enough, because `HostingController` hosts many different screens. `PlatformViewController` has a title, so I print both, and an untitled controller shows an empty pair of quotes. A missing controller prints as "none". This matters in `openImagePicker`, whose condition explicitly allows for `topController()` being null, and in `pickPhoto`, where nothing may be presented at all.

The main-frame message now names the root controller and says whether the snapshot view is still there. Suppose the onboarding screen is installed as a `HostingController` instead of the main frame. Today the output is only "the main frame did not come up". The new text adds that the root is a `HostingController` with its title, and that the snapshot is gone if the slide has ended. A root of the right class with the snapshot still present points to a stuck animation instead.

For the catalogue wait, the question is whether the backend was reached at all. The message lists the paths that the backend has logged, or "none" for an empty log. If only `/remote-config` arrived, the start task ran but its catalogue request did not come in. If the list is empty, either nothing was sent or it went to another address. The paths come from the log's `path` field; `requestsTo` probably reads the same field, so this should rest on no new assumption about the backend.

The existing opening words stay at the start of the messages that already have them, so searching old output for them still works. No signature changes, which means that the flows calling `tap`, `openImagePicker` and `pickPhoto` need no adjustment. The existing suite is the main check, since its lookups all depend on `isShown` keeping its meaning. A dedicated test could use gtest's support for expected failures to tap an item under a faded parent, and pin that the message names the parent and not the item.

@@ -48,15 +48,24 @@
     using Router::Router;
 };
 
+// The outermost of the item and its ancestors that is invisible or fully faded; null when the item
+// is shown. An invisible parent makes isVisible() false for its children too, so the outermost one
+// is where the hiding starts.
+const QQuickItem* hidingItem(const QQuickItem* item)
+{
+    const QQuickItem* hiding = nullptr;
+    for (auto* node = item; node; node = node->parentItem()) {
+        if (!node->isVisible() || node->opacity() <= 0)
+            hiding = node;
+    }
+    return hiding;
+}
+
 // An item counts as shown only if it and every ancestor are visible with opacity above zero, so a
 // faded parent hides its children.
 bool isShown(const QQuickItem* item)
 {
-    for (auto* node = item; node; node = node->parentItem()) {
-        if (!node->isVisible() || node->opacity() <= 0)
-            return false;
-    }
-    return true;
+    return !hidingItem(item);
 }
 
 // Depth-first, last child first, and children before the item itself, so the first match is the
@@ -73,6 +82,62 @@
             return found;
     }
     return root->objectName() == name && isShown(root) ? root : nullptr;
+}
+
+// The items that have an objectName, shown or not, in the order findShown visits them.
+void collectNamed(QQuickItem* root, QList<QQuickItem*>& items)
+{
+    const auto children = root->childItems();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        collectNamed(*it, items);
+    if (!root->objectName().isEmpty())
+        items.append(root);
+}
+
+// For failure messages, e.g. QQuickItem "page".
+std::string classAndLabel(const QObject& object, const QString& label)
+{
+    return object.metaObject()->className() + (" \"" + label.toStdString() + '"');
+}
+
+// The controller's class and title; "none" for null.
+std::string described(const PlatformViewController* controller)
+{
+    return controller ? classAndLabel(*controller, controller->title()) : "none";
+}
+
+// Why a lookup found nothing: what hides each item of that name, then the names that are shown.
+std::string lookupFailure(QQuickItem* root, const QString& name)
+{
+    std::string text = "nothing shown is named " + name.toStdString();
+    QList<QQuickItem*> items;
+    collectNamed(root, items);
+    QStringList shownNames;
+    for (const QQuickItem* item : std::as_const(items)) {
+        const QQuickItem* hiding = hidingItem(item);
+        if (!hiding) {
+            shownNames.append(item->objectName());
+        } else if (item->objectName() == name) {
+            text += "; one of that name is hidden by ";
+            text += hiding == item ? "itself" : classAndLabel(*hiding, hiding->objectName());
+            text += hiding->isVisible() ? " (opacity 0)" : " (not visible)";
+        }
+    }
+    // The rows of a list may share one name.
+    shownNames.removeDuplicates();
+    return text + "; names shown, topmost first: " + shownNames.join(QStringLiteral(", ")).toStdString();
+}
+
+// The paths of the backend's logged requests, in its order; "none" for an empty log.
+std::string pathsOf(const nlohmann::json& requests)
+{
+    std::string paths;
+    for (const auto& request : requests) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += request.at("path").get<std::string>();
+    }
+    return paths.empty() ? "none" : paths;
 }
 
 // The catalogue a returning user's last launch fetched and stored, fetched once.
@@ -147,10 +212,12 @@
     interfaceShown();
     m_interface->delegate().didFinishLaunching();
     ASSERT_TRUE(waitFor([this] { return navigation() && m_interface->window().snapshotView() == nullptr; }, 20000))
-        << "the main frame did not come up";
+        << "the main frame did not come up; the root is " << described(window()->rootViewController())
+        << " and the snapshot of the old content is " << (window()->snapshotView() ? "still there" : "gone");
     // The main frame does not wait for the start task's catalogue request: once it has come in,
     // an answer mode a test sets goes to the test's own request.
-    ASSERT_TRUE(waitFor([this] { return !requestsTo(QStringLiteral("/v3/styles")).empty(); }, 20000));
+    ASSERT_TRUE(waitFor([this] { return !requestsTo(QStringLiteral("/v3/styles")).empty(); }, 20000))
+        << "the catalogue request did not come in; requests received: " << pathsOf(backend.requests());
 }
 
 std::shared_ptr<Keychain> AppFixture::secureStore() const
@@ -179,10 +246,12 @@
 void AppFixture::tap(const QString& objectName)
 {
     // Taps land where the item rests, not where a slide is carrying it.
-    ASSERT_TRUE(waitFor([this] { return !navigation()->isTransitioning(); }));
+    ASSERT_TRUE(waitFor([this] { return !navigation()->isTransitioning(); }))
+        << "a slide did not end before the tap on " << objectName.toStdString() << "; the top screen is "
+        << described(topController());
     // find returns only shown items, so a hidden or faded item fails the assert.
     QQuickItem* item = find(objectName);
-    ASSERT_NE(item, nullptr) << "nothing shown is named " << objectName.toStdString();
+    ASSERT_NE(item, nullptr) << lookupFailure(quickWindow()->contentItem(), objectName);
     // The centre in scene coordinates: an item of 100×40 at scene position (20, 300) is clicked at
     // (70, 320).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -238,7 +307,8 @@
     // the slide to end.
     pushImagePicker(FrameRouter(mainFrame()), std::move(payload), AppDelegate::shared()->session(),
         { AnalyticsService::shared(), Haptics::shared() });
-    ASSERT_TRUE(waitFor([this] { return !navigation()->isTransitioning() && topController() != nullptr; }));
+    ASSERT_TRUE(waitFor([this] { return !navigation()->isTransitioning() && topController() != nullptr; }))
+        << "the photo screen did not come to rest; the top screen is " << described(topController());
 }
 
 void AppFixture::pickPhoto(const QString& file)
@@ -249,7 +319,8 @@
         // goes on.
         picker = qobject_cast<ImagePickerController*>(topController()->presentedViewController());
         return picker != nullptr;
-    })) << "no picker is shown";
+    })) << "no picker is shown; the top screen "
+        << described(topController()) << " presents " << described(topController()->presentedViewController());
     // Called by name through the meta-object, so pickFile must be invokable with a QUrl.
     QMetaObject::invokeMethod(picker, "pickFile", Q_ARG(QUrl, QUrl::fromLocalFile(file)));
 }
